The simulated Kiro colour chip with fixed counts is too forgiving. It cuts the first byte of a bus write down to the register number and disregards the flag bits above it. A driver that forgets the command flag or the multi-byte flag therefore still reads the right counts, and the console test stays green. The chip should take those two flags seriously: a write without the command flag has no effect, and successive bytes move on to the next register only when the multi-byte flag was sent. Correctly flagged accesses must read as they do today, as must the other fixed chips.

The fixed Kiro chip exists so that a test can predict a readout exactly, and the counts it holds do that job. What it does not do is check how those counts are asked for. `kiroChip` builds a plain `FixedRegisterChip` with `kColorCommandRegisterBits`, and `FixedRegisterChip::selectIndex` computes `firstByte & indexMask_` and returns true whatever the upper bits were. The flags are dropped before anything looks at them.

The device header is clear that those flags matter. Every access to this chip starts with a command byte made of `COMMAND_REGISTER_BIT`, the register in bits 0-4 and, for the identity and data reads, `MULTI_BYTE_BIT`. The comment beside the mask uses such a byte as its example: 0xB6 is 0x80, 0x20 and register 0x16 together. So the file knows the format, but the chip enforces only the register part of it.

Take a chip filled from red 11, green 22, blue 33, clear 44 and proximity 55, and a two-byte read of red. With the command byte 0xB6 the index becomes 0x16 and the bytes are 0x0B, 0x00, which is 11. With 0x16, where both flags are missing, the mask yields 0x16 again and the answer is also 11. With 0x96, where only the multi-byte flag is missing, it is 11 once more. Three different accesses give one result, although only the first follows the documented format for a data read.

With the new behaviour 0xB6 still gives 0x0B, 0x00. The byte 0x96 selects register 0x16 but the index does not advance, so the read returns 0x0B, 0x0B, which is 2827 as a little-endian pair. The byte 0x16 is ignored altogether. On a fresh chip the index is then still 0, register 0 holds 0, and the read returns 0. Both mistakes become a wrong number in a test that compares exact counts.

`RegisterChip` already has the two hooks this needs. Returning false from `selectIndex` makes the chip ignore the whole transaction, including any value bytes after the first, and `nextIndex` decides where the index goes after each byte. I derive `FixedKiroChip` from `FixedRegisterChip`, override these two functions and keep the class in the unnamed namespace. `kiroChip` still returns `std::unique_ptr<FixedRegisterChip>`, so callers compile unchanged, and the base destructor is virtual, so ownership through that pointer is safe.

The alternative is to teach `FixedRegisterChip` itself about flags, for instance with a second mask for required bits. That would widen a class which the other builders share, although no other builder here passes a mask, and it would need new members in the header. The flags belong to one chip, so a small subclass next to its builder is the better fit. The override calls `FixedRegisterChip::selectIndex` for the actual masking, so the register selection stays in one place.

The multi-byte flag has to be remembered between transactions, because the index is selected in a write and the bytes come in a later read. `multiByte_` therefore keeps the mode of the last accepted command. A refused write leaves both the index and the mode alone, because the command flag is tested before anything is stored. Before the first command the mode is single-byte, so a read at that point repeats register 0. Bit 0x40 is neither flag nor register, and it goes on being masked away as it is now.

The existing console tests plug in `kiroChip` and presumably read it through the `ColorSensor` driver. By its header, that driver sends the command flag on every access and the multi-byte flag on the identity and data reads. Its set-up writes carry one value after each command byte, so whether the index advances afterwards makes no difference to them. I expect those tests to keep passing. A raw access that leaves the flags out would now read differently, which is the point, but a search for such an access is still worthwhile.

Two facts about the constants are now assumptions of the code, so I state them as `static_assert`s. The register bits must not overlap the two flags, or a register number could look like a flag. The last data register, `PDATAH_REGISTER` at 0x1D, must fit under the mask 0x1F, or proximity could not be addressed at all. Both hold today and cost nothing at run time. `put` and `putLittleEndian` take plain register numbers and never pass through `selectIndex`, so the builder can still fill the registers without any flags.

A test for this should work on the chip directly through `write` and `read`, with the three command bytes above and the expected bytes 0x0B, 0x00 for 0xB6, then 0x0B, 0x0B for 0x96. For 0x16 it should first select another register with a valid command, for example green at 0x18 with 0xB8, then write 0x16 and check that the next read still starts at green. That pins down that a refused write leaves the previous selection in place, which a fresh chip alone does not show.

@@ -3,7 +3,8 @@
  * simulated chain, so a test can work out the exact readout in advance. A builder creates a chip,
  * fills the registers its sensor's driver reads and hands ownership to the caller, and plugIn
  * moves the chip on into the hub's bus. The distance goes in high byte first, while the colour and
- * IMU values pass through the little-endian helper.
+ * IMU values pass through the little-endian helper. The Kiro chip also minds the flags of the
+ * command byte, so a driver that leaves one out does not get the right counts by luck.
  */
 #include "tests/console/i2c/FixedChips.h"
 
@@ -20,6 +21,28 @@
 constexpr std::uint8_t kRangeReady = 0x04;
 constexpr std::uint8_t kRangeRegister = NUVLumoSensor::_RESULT_RANGE_STATUS + 10;
 constexpr std::uint8_t kImuFusionRunning = 5;
+
+static_assert((kColorCommandRegisterBits & (COMMAND_REGISTER_BIT | MULTI_BYTE_BIT)) == 0,
+              "a register number must not look like a flag of the command byte");
+static_assert(PDATAH_REGISTER <= kColorCommandRegisterBits,
+              "a command byte must reach the last data register");
+
+// A Kiro chip with fixed counts that obeys the flags of the command byte:
+// - without COMMAND_REGISTER_BIT the whole write transaction is ignored;
+// - the index advances from byte to byte only after a command with MULTI_BYTE_BIT, otherwise
+//   every byte of a transaction concerns the same register.
+class FixedKiroChip : public FixedRegisterChip {
+ public:
+  FixedKiroChip() : FixedRegisterChip(kColorCommandRegisterBits) {}
+
+ protected:
+  bool selectIndex(std::uint8_t firstByte) override;
+  std::uint8_t nextIndex(std::uint8_t index) const override;
+
+ private:
+  // The mode of the last accepted command; it holds for the reads that follow.
+  bool multiByte_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +65,19 @@
   // given.
   index_ = firstByte & indexMask_;
   return true;
+}
+
+bool FixedKiroChip::selectIndex(std::uint8_t firstByte) {
+  // Tested before anything is stored: a refused write leaves the index and the mode of the last
+  // good command in place.
+  if ((firstByte & COMMAND_REGISTER_BIT) == 0) return false;
+  multiByte_ = (firstByte & MULTI_BYTE_BIT) != 0;
+  return FixedRegisterChip::selectIndex(firstByte);
+}
+
+// Two bytes read after 0xB6 come from 0x16 and 0x17; after 0x96 both come from 0x16.
+std::uint8_t FixedKiroChip::nextIndex(std::uint8_t index) const {
+  return multiByte_ ? FixedRegisterChip::nextIndex(index) : index;
 }
 
 std::unique_ptr<FixedRegisterChip> distanceChip(std::uint16_t millimetres, bool ready) {
@@ -67,7 +103,8 @@
 }
 
 std::unique_ptr<FixedRegisterChip> kiroChip(const KiroReading& reading) {
-  auto chip = std::make_unique<FixedRegisterChip>(kColorCommandRegisterBits);
+  // Flags belong to bus writes; the registers are filled here by their plain numbers.
+  auto chip = std::make_unique<FixedKiroChip>();
   chip->put(ID_REGISTER, {COLOR_SENSOR_ID});
   chip->putLittleEndian(CDATA_REGISTER, reading.clear, 2);
   chip->putLittleEndian(RDATA_REGISTER, reading.red, 2);
